The fixture's picker entry only ever opens "Level3", so the road test that starts in "Level2" repeats the whole entry sequence by hand. Let a test choose which level it enters from the picker, with "Level3" still the default, and have the road test enter that way.

enterFromSelection loads "Selection", runs a frame, writes the stored pass keys, clicks "Canvas/Levels/Level3" and waits up to 2.5 seconds for that scene. The level name is fixed in both the click path and the wait condition. The road test starts in "Level2", so it cannot use the helper and carries its own copy of the load, the click, the wait and the frame after it. If the picker's path or its delay changes, both copies have to be corrected.

I make the level an argument of the helper, placed after `stored` and defaulting to "Level3". Putting it first would look natural in the road test, but enterFromSelection({"cone2"}) passes a braced list as its first argument, and that call has to keep meaning a pass key. A second helper just for "Level2" would only move the duplication. I call the parameter `picked`, because the fixture already has a level() accessor.

With no arguments, the helper still clicks "Canvas/Levels/Level3" and waits for "Level3". With ({}, "Level2"), it clicks "Canvas/Levels/Level2" and waits for "Level2" under the same 2.5 second limit, and no pass key is written because the list is empty. The helper also clears the media recorder after entry, which the road test does not do today. That should be harmless, since the test goes on to play the level by gestures and check scene state.

One difference needs care. A failed ASSERT_TRUE in the test body ends the test, while one inside the helper only returns from the helper. The road test would then go on to play "Level2" gestures in the wrong scene and bury the real failure under a missing-object exception. I therefore have it check HasFatalFailure() right after the entry and return. I also put the chosen level in the wait's failure message, because the reported line is now shared between levels and the current scene alone would not say which one was expected.

@@ -36,13 +36,16 @@
 class Level3Scene : public bakery_test::BakerySceneTest {
 protected:
     // From the picker, as a player comes in; `stored` are pass keys written 1 once the picker
-    // has cleared them (a later visit).
-    void enterFromSelection(std::initializer_list<const char*> stored = {}) {
+    // has cleared them (a later visit); `picked` is the level whose button is clicked, for a
+    // road that starts before "Level3".
+    void enterFromSelection(std::initializer_list<const char*> stored = {},
+                            const std::string& picked = "Level3") {
         ASSERT_TRUE(h.engine().loadSceneNow("Selection")) << h.log().back();
         h.frames(1);
         for (const char* key : stored) eng::prefs().SetInt(key, 1);
-        p.click("Canvas/Levels/Level3");
-        ASSERT_TRUE(p.waitFor([&] { return p.scene() == "Level3"; }, 2.5f)) << p.scene();
+        p.click("Canvas/Levels/" + picked);
+        ASSERT_TRUE(p.waitFor([&] { return p.scene() == picked; }, 2.5f))
+            << "picked " << picked << ", still in " << p.scene();
         h.frames(1);
         h.engine().media().clear();
     }
@@ -219,11 +222,8 @@
 // The bakery as a road through the game plays it, by the support functions alone: "Level2" to
 // its level-up, Next into "Level3", its cone mask into "Level3A", to that level-up and on.
 TEST_F(Level3Scene, FromLevel2ThroughLevel3AndLevel3AAsTheRoadPlaysThem) {
-    ASSERT_TRUE(h.engine().loadSceneNow("Selection")) << h.log().back();
-    h.frames(1);
-    p.click("Canvas/Levels/Level2");
-    ASSERT_TRUE(p.waitFor([&] { return p.scene() == "Level2"; }, 2.5f)) << p.scene();
-    h.frames(1);
+    enterFromSelection({}, "Level2");
+    if (HasFatalFailure()) return;  // not in "Level2": its gestures would only hide why
     play::playLevel2ToTheLevelUp(p);
     ASSERT_TRUE(at("Canvas/LevelUp").isActiveInTree());
     p.click("Canvas/LevelUp/Next");
